The property list tests build a sample tree holding each value kind, but they check only part of what comes back. The real number, the boolean and the data bytes are never compared, so the reader could return them wrong and every test would still pass. Several rejections are tried in one form alone, and file reads are tested only for success. Please have the whole sample tree verified in XML and binary, from memory and from files. Bad top levels and excessive nesting should be refused in both forms, binary truncation tried at every length from 8 bytes, and modest nesting shown to be read.

The sample tree is meant to hold each value kind, and the round-trip test reads it back in XML and in binary. What that test verifies is narrower than the tree. It looks at two texts, the date, the integer under "state", one text inside "ApplicationProperties", and the number of items in "list".

That leaves three kinds unverified. Nothing reads "ratio" at all. The list holds a boolean and the two bytes 0 and 1, but the only check on it is that its size is 2. A reader that turned 0.5 into 0, or cut the data at its leading NUL byte, would still produce a dictionary that satisfies every present expectation.

Take the data item as a concrete input. The bytes go in as "\0\1" with length 2. If the reader copied them as a C string, the result would be an empty `PlistData`, the array would still have two items, and the present check would pass. Under the new lines the "list" entry is compared with an array holding `true` and a `PlistData` of exactly those two bytes, so the same mistake fails and the message names "list".

The direct remedy would be two or three more lines with `std::get` for the missing kinds. I prefer to state the expected tree once, in the reader's own types, because `PlistValue` and `PlistData` already have a defaulted `operator==`. One comparison then covers nested values too, and the file-reading test can use the same expectation. It also catches an entry that should not be there, since the sizes of the two dictionaries have to agree.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would be hard to read. There is no stream operator for `PlistValue` in its header, so gtest would probably fall back to printing raw bytes. I therefore compare entry by entry and put the key in the message. A missing key is reported as missing instead of being dereferenced, so the remaining entries are still checked.

Exact equality is safe for the values in this tree. The real number 0.5 has an exact binary representation, and the date is a whole second, which needs no rounding in either form. The existing test for fractional dates keeps its own tolerance of one microsecond, because those values do need it, and I leave that test alone.

The existing accessor checks stay as they are. They exercise `plistText`, `plistDate` and the member accessors the way callers use them, which a comparison of trees does not do. I extend them by asking both functions about each entry of the parsed dictionary: `plistText` must answer for the two text keys alone, and `plistDate` for "Last Backup Date" alone. I also ask both about an absent key, because optional keys are normal in such files and the header promises a value only when there is one of the right type.

The second gap is the choice of form. The top-level array is serialised only as XML, and the 200 nested arrays are written by hand as XML text. The header promises absence for both situations in any format, yet the binary route to either is untested. The two forms have different syntax and probably go through different parsing code in the library, so a pass in one says little about the other.

To cover both without repeating the serialise and free sequence, I want one helper that writes a tree in each form and releases it. Ownership is the detail to get right here: `serialise` does not free the tree it is given, and the new helper does, so its comment has to say so. Each result carries the name of its form, so a failure inside a loop says whether XML or binary went wrong.

For nesting, I build the tree through the library instead of concatenating tags. A dictionary whose "a" holds 200 arrays inside each other is the same shape as the present hand-written text, and it can be written in binary as well. Rejection alone is a weak statement, though: a reader that refused any nested array would satisfy it. So I pair it with 8 levels, which must be read in both forms, and I count the arrays down to the innermost one. I do not assert where the limit lies between 8 and 200, because the header says only that absurdly deep nesting is refused.

The truncation loop has a similar hole. It starts at 8 bytes and advances by 7, so it tries 8, 15 and 22 but never 9 through 14. A binary list ends in a fixed-size trailer, so each cut makes the parser read a different window as that trailer, and skipped lengths are distinct inputs. With a step of one, lengths 9 and 10 are tried as well. The sample is small, so the additional parses should cost very little.

The file test only asks whether `FS::readPlist` returns something for a binary file. I write the sample in both forms and compare the contents with the same expected tree. The symlink must still point at a valid regular file, otherwise its refusal would prove nothing, so it targets the binary file that has just been read successfully. A file of plain text and a folder join the refused paths, matching the header's promise for malformed input and for anything that is not a regular file.

Two smaller checks follow the same idea. The hand-built lists without the NUL are read for a single key, and I also require that key to be the only entry. For the text that is not UTF-8, the present line only shows that a text is there. The comment above it says that the raw value is kept, so the bytes, including 0xff, should be compared too.

All of this has to hold for the reader as it stands, so no expectation goes beyond what the headers promise or the sample contains. I avoid asserting how XML treats fractions of a second or where the nesting limit sits. The opening comment needs to mention the expected tree and modest nesting, and the includes should name the standard headers for the integer, string and vector types that the helpers use directly.

@@ -2,15 +2,19 @@
  * Checks parsePropertyList and its typed accessors (plistText, plistDate, and at() with
  * unsignedInteger, dictionary and array) on lists written by libplist in both XML and binary form.
  * It also feeds the reader hand-built malformed bytes. sampleDictionary builds a tree holding each
- * value kind, and serialise writes it out, so each test compares what the reader returns after a
- * round trip. Truncated data, deep nesting, a NUL inside a text and non-UTF-8 text must all give
- * an empty result. FS::readPlist is checked on a regular file, a symlink and a missing path, and
- * mediumDateText on locale-dependent date-only output.
+ * value kind, expectedDictionary states the same tree in the reader's own types, and serialiseBoth
+ * writes a tree out in both forms, so a round trip is compared entry by entry. Truncated data, deep
+ * nesting, a NUL inside a text and non-UTF-8 text must all give an empty result, while modest
+ * nesting is read. FS::readPlist is checked on regular files, a symlink, a folder and a missing
+ * path, and mediumDateText on locale-dependent date-only output.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TovraCore/engine/MediumDateFormatter.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -41,6 +45,20 @@
     return root;
 }
 
+// The tree of sampleDictionary as the reader must return it.
+PlistDictionary expectedDictionary() {
+    using namespace std::string_literals;
+    return {
+        {"Device Name", PlistValue{"Test iPhone"s}},
+        {"Ca\u011f", PlistValue{"\u00c7a\u011flar"s}},
+        {"Last Backup Date", PlistValue{*parseIso8601("2024-03-05T00:00:00Z")}},
+        {"state", PlistValue{std::uint64_t{3}}},
+        {"ratio", PlistValue{0.5}},
+        {"ApplicationProperties", PlistValue{PlistDictionary{{"CFBundleVersion", PlistValue{"42"s}}}}},
+        {"list", PlistValue{PlistArray{PlistValue{true}, PlistValue{PlistData{"\0\1"s}}}}},
+    };
+}
+
 // libplist allocates the output with malloc, so it is copied into the string and freed. The length
 // is taken from the library because binary output contains NUL bytes.
 std::string serialise(plist_t root, bool binary) {
@@ -56,15 +74,50 @@
     return bytes;
 }
 
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The tree in XML and in binary form. Unlike serialise, this takes the tree over and frees it.
+std::vector<Form> serialiseBoth(plist_t root) {
+    std::vector<Form> forms{{"XML", serialise(root, false)}, {"binary", serialise(root, true)}};
+    plist_free(root);
+    return forms;
+}
+
+// A dictionary whose "a" holds `depth` arrays, one inside the other, the innermost empty. The
+// caller owns it.
+plist_t nestedArrays(int depth) {
+    plist_t nested = plist_new_array();
+    for (int i = 1; i < depth; ++i) {
+        plist_t outer = plist_new_array();
+        plist_array_append_item(outer, nested);
+        nested = outer;
+    }
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "a", nested);
+    return root;
+}
+
+// Compares entry by entry, so that a failure names the key instead of printing whole trees.
+void expectEntries(const PlistDictionary& actual, const PlistDictionary& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto entry = actual.find(key);
+        if (entry == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(entry->second == value) << key << " differs";
+    }
+}
+
 TEST(PropertyList, ReadsXmlAndBinaryAlike) {
-    plist_t root = sampleDictionary();
-    const std::string xml = serialise(root, false);
-    const std::string binary = serialise(root, true);
-    plist_free(root);
-
     // Both serialisations must give identical results through the same accessors.
-    for (const auto& bytes : {xml, binary}) {
-        const auto dict = parsePropertyList(bytes);
+    for (const auto& form : serialiseBoth(sampleDictionary())) {
+        SCOPED_TRACE(form.name);
+        const auto dict = parsePropertyList(form.bytes);
         ASSERT_TRUE(dict);
         EXPECT_EQ(*plistText(*dict, "Device Name"), "Test iPhone");
         EXPECT_EQ(*plistText(*dict, "Ca\u011f"), "\u00c7a\u011flar");
@@ -72,10 +125,18 @@
         EXPECT_EQ(*dict->at("state").unsignedInteger(), 3u);
         EXPECT_EQ(*plistText(*dict->at("ApplicationProperties").dictionary(), "CFBundleVersion"), "42");
         EXPECT_EQ(dict->at("list").array()->size(), 2u);
+        expectEntries(*dict, expectedDictionary());
         // An accessor asked for the wrong type gives nullptr or an empty optional, not a
         // conversion.
         EXPECT_EQ(plistText(*dict, "state"), nullptr);  // of another type
         EXPECT_FALSE(plistDate(*dict, "Device Name"));
+        for (const auto& [key, value] : *dict) {
+            EXPECT_EQ(plistText(*dict, key) != nullptr, key == "Device Name" || key == "Ca\u011f") << key;
+            EXPECT_EQ(plistDate(*dict, key).has_value(), key == "Last Backup Date") << key;
+        }
+        // An absent key gives nothing either.
+        EXPECT_EQ(plistText(*dict, "missing"), nullptr);
+        EXPECT_FALSE(plistDate(*dict, "missing"));
     }
 }
 
@@ -114,36 +175,47 @@
     }
 }
 
+TEST(PropertyList, ModestNestingIsReadToTheInnermostArray) {
+    constexpr int kDepth = 8;
+    for (const auto& form : serialiseBoth(nestedArrays(kDepth))) {
+        SCOPED_TRACE(form.name);
+        const auto dict = parsePropertyList(form.bytes);
+        ASSERT_TRUE(dict);
+        int depth = 0;
+        const PlistArray* array = dict->at("a").array();
+        while (array) {
+            ++depth;
+            array = array->empty() ? nullptr : array->front().array();
+        }
+        EXPECT_EQ(depth, kDepth);
+    }
+}
+
 TEST(PropertyList, BadInputGivesNothing) {
     plist_t root = sampleDictionary();
     const std::string binary = serialise(root, true);
     const std::string xml = serialise(root, false);
     plist_free(root);
-    plist_t array = plist_new_array();
-    const std::string topLevelArray = serialise(array, false);
-    plist_free(array);
-
-    // Empty input, a top-level array (only a dictionary is accepted), plain text and half of the
-    // XML must all be rejected.
+
+    // Empty input, plain text and half of the XML must all be rejected.
     EXPECT_FALSE(parsePropertyList(""));
-    EXPECT_FALSE(parsePropertyList(topLevelArray));
     EXPECT_FALSE(parsePropertyList("not a property list"));
     EXPECT_FALSE(parsePropertyList(xml.substr(0, xml.size() / 2)));
-    // Every cut from 8 bytes on in steps of 7 (8, 15, 22, …) truncates the binary list, and each
+    // Only a dictionary is accepted at the top level, whichever form holds it.
+    for (plist_t topLevel : {plist_new_array(), plist_new_string("text")}) {
+        for (const auto& form : serialiseBoth(topLevel)) {
+            EXPECT_FALSE(parsePropertyList(form.bytes)) << form.name;
+        }
+    }
+    // Every length from 8 bytes up to one short of the whole truncates the binary list, and each
     // one must fail.
-    for (std::size_t cut = 8; cut < binary.size(); cut += 7) {
+    for (std::size_t cut = 8; cut < binary.size(); ++cut) {
         EXPECT_FALSE(parsePropertyList(binary.substr(0, cut))) << cut;
     }
     // A well-formed list nesting 200 arrays deep must still be rejected.
-    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
-    for (int i = 0; i < 200; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 200; ++i) {
-        deep += "</array>";
-    }
-    deep += "</dict></plist>";
-    EXPECT_FALSE(parsePropertyList(deep));
+    for (const auto& form : serialiseBoth(nestedArrays(200))) {
+        EXPECT_FALSE(parsePropertyList(form.bytes)) << form.name;
+    }
 }
 
 TEST(PropertyList, NulInATextIsMalformedNotAnAbort) {
@@ -185,9 +257,11 @@
     const auto keyRead = parsePropertyList(binary(clean(utf16Key), asciiValue));
     ASSERT_TRUE(keyRead);
     EXPECT_EQ(*plistText(*keyRead, "ac"), "a");
+    expectEntries(*keyRead, PlistDictionary{{"ac", PlistValue{"a"s}}});
     const auto valueRead = parsePropertyList(binary(asciiKey, clean(utf16Value)));
     ASSERT_TRUE(valueRead);
     EXPECT_EQ(*plistText(*valueRead, "k"), "bc");
+    expectEntries(*valueRead, PlistDictionary{{"k", PlistValue{"bc"s}}});
 }
 
 TEST(PropertyList, TextThatIsNotUtf8IsNoText) {
@@ -200,20 +274,30 @@
     // The raw value is kept as text, but plistText refuses it because it is not valid UTF-8; the
     // valid "good" entry still comes through.
     ASSERT_NE(dict->at("bad").text(), nullptr);
+    EXPECT_EQ(*dict->at("bad").text(), "/Users/u/\xff.xcodeproj");
     EXPECT_EQ(plistText(*dict, "bad"), nullptr);
     EXPECT_EQ(*plistText(*dict, "good"), "Caf\u00e9");
 }
 
 TEST(PropertyList, FilesGoThroughTheSafeReader) {
     test::TempDir dir;
-    plist_t root = sampleDictionary();
-    test::writeFile(dir / "Info.plist", serialise(root, true));
-    plist_free(root);
-    ASSERT_EQ(::symlink((dir / "Info.plist").c_str(), (dir / "link.plist").c_str()), 0);
-    // A regular file is read, but a symlink to that same file is refused, and a missing file gives
-    // nothing.
-    EXPECT_TRUE(FS::readPlist(dir / "Info.plist"));
+    // A regular file gives the whole tree, whichever form it holds.
+    for (const auto& form : serialiseBoth(sampleDictionary())) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir / (form.name + std::string(".plist"));
+        test::writeFile(path, form.bytes);
+        const auto dict = FS::readPlist(path);
+        ASSERT_TRUE(dict);
+        expectEntries(*dict, expectedDictionary());
+    }
+    ASSERT_EQ(::symlink((dir / "binary.plist").c_str(), (dir / "link.plist").c_str()), 0);
+    test::writeFile(dir / "text.plist", "not a property list");
+    test::makeDirs(dir / "folder.plist");
+    // A symlink to a file that was just read is refused, and so are a malformed file and a folder;
+    // a missing file gives nothing.
     EXPECT_FALSE(FS::readPlist(dir / "link.plist"));
+    EXPECT_FALSE(FS::readPlist(dir / "text.plist"));
+    EXPECT_FALSE(FS::readPlist(dir / "folder.plist"));
     EXPECT_FALSE(FS::readPlist(dir / "missing.plist"));
 }
 
